ClearCreationActivity deletes rows from a library's activity log, but the security copy tests never check which rows of the cleaned folder it must leave alone. Cover a folder that also has activity from an earlier day and from a colleague, because losing that history would go unnoticed.

ClearCreationActivity promises to remove the activity rows that creating, saving and linking a folder wrote today for the user running the move. TodaysActivityOfMover describes that restriction as a condition on TYPIST and START_DATE. The neighbouring test, ActivityCleanupRunsOnlyInTheTargetLibrary, is about the library condition: the same document number may be another folder elsewhere. Neither its name nor its comment speaks of rows on the right folder that have to survive. A cleanup that lost its date or typist condition would probably still look correct there, since it removes more rows rather than fewer.

I want a separate test instead of extra rows in the neighbouring one. Surviving rows would change the counts that the other test relies on, and the two rules are easier to diagnose apart. The new test needs the SYSTEM_ID of two people, so I put a small personId lookup in the SecurityCopyTest fixture. It reads LIB_SQL, where the session starts, and takes the user id as a bound parameter. LibraryBuilder writes the rows directly, which lets me choose each row's typist and date.

The folder gets three rows of JSMITH, two dated today and one dated yesterday, and one row of MDOE dated today. After the cleanup I expect one row for JSMITH and one for MDOE. If the date condition were missing, JSMITH's count would be 0; if the typist condition were missing, MDOE's count would be 0. Writing two of today's rows for JSMITH matters as well: a cleanup that removed only yesterday's row would leave 2, so a count of 1 cannot come from deleting the wrong day.

The dates come from QDate::currentDate() and not from the fixture's fixed clock, because the cleanup probably compares START_DATE with the real current day. That leaves a tiny window around midnight, which I accept. No production code has to change, since the test states behaviour that the function already documents.

@@ -10,6 +10,14 @@
 class SecurityCopyTest : public CreateFixture {
 protected:
     void SetUp() override { startInEveryLibrary(); }
+
+    // PEOPLE.SYSTEM_ID of a user in LIB_SQL, where the session starts.
+    qint64 personId(const QString &userId)
+    {
+        return builder.db("LIB_SQL")
+            .scalar("SELECT SYSTEM_ID FROM PEOPLE WHERE USER_ID = ?1", {userId})
+            .toLongLong();
+    }
 };
 
 // "NOT_IN_TARGET" in a case stands for the user that every library but the target knows.
@@ -119,6 +127,25 @@
     }
 }
 
+// Only the mover's rows of today are the creation's: an earlier day's and a colleague's stay.
+TEST_F(SecurityCopyTest, ActivityCleanupKeepsEarlierDaysAndOtherUsers)
+{
+    const int folder = builder.addFolder("LIB_SQL", "Worked on before");
+    const qint64 mover = personId("JSMITH");
+    const qint64 colleague = personId("MDOE");
+    const QDate today = QDate::currentDate();
+    LibraryDatabase &db = builder.db("LIB_SQL");
+    LibraryBuilder rows(db);
+    for (const QDate &date : {today, today, today.addDays(-1)})
+        rows.addActivity(folder, mover, 2, date.toString(Qt::ISODate), "Edited");
+    rows.addActivity(folder, colleague, 2, today.toString(Qt::ISODate), "Edited");
+
+    EXPECT_TRUE(ClearCreationActivity(*dm, "LIB_SQL", folder));
+    const QString count = "SELECT COUNT(*) FROM ACTIVITYLOG WHERE DOCNUMBER = ?1 AND TYPIST = ?2";
+    EXPECT_EQ(db.scalar(count, {folder, mover}).toInt(), 1);
+    EXPECT_EQ(db.scalar(count, {folder, colleague}).toInt(), 1);
+}
+
 // After a failed reconnect the session stands in another library, where the same document number may
 // be another folder whose activity rows are not the creation's.
 TEST_F(SecurityCopyTest, ActivityCleanupRunsOnlyInTheTargetLibrary)
